Bitmaps written with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, which that header marks as compression 4. Today the reader refuses such a picture as an unsupported compression, although it already reads run-length data at 4 and 8 bits. Please decode these 24-bit pictures too, so that old artwork in templates and databases loads instead of raising an error. Pixels that the stream leaves unpainted should be black. Compression 4 under any other header size must still be refused with today's message, and 4-bit and 8-bit run-length pictures must decode as they do now.

The refusal comes from `compressionFits` in `ReadHeader`. It accepts `BI_RGB`, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits and `BI_BITFIELDS` at 16 or 32 bits. A header with compression 4 and 24 bits matches none of these, so it ends in `Fail` with "unsupported compression 4 at 24 bits". Relaxing the condition alone is not enough, because `DecodeRle` passes every pixel through `TableColor` as a palette index, while a 24-bit stream carries the colours themselves.

The number 4 is ambiguous. In the OS/2 2.x header it means 24-bit run-length encoding, but in the Windows headers it means embedded JPEG data. I therefore accept it only when `HeaderSize` is 64 and `BitCount` is 24. I could accept any header with 24 bits, on the grounds that a Windows JPEG bitmap should not state that depth, but that would start guessing at data that is cleanly refused today. With the narrow rule, a 40-byte header with compression 4 keeps its present message.

Two other places decide whether the data is run-length encoded: the top-down check in `ReadHeader` and the `rle` flag in `DecodeDib`. Both spell out `BI_RLE8` and `BI_RLE4`. If I missed the second one, a 24-bit stream would be measured against full uncompressed rows and usually rejected as cut short. I put the question into one small function, `IsRunLength`, and use it in both places, so the two checks cannot drift apart. A top-down picture in the new encoding is then refused in the same way as the other run-length forms.

The stream has the same structure at 24 bits: a count and a byte, with a zero count introducing the end of a row, the end of the picture, a delta or an absolute run. Only the pixel payload differs, so extending `DecodeRle` makes more sense than writing a second decoder that repeats the escape handling. I let `put` take a `QRgb` instead of an index and move the `TableColor` lookup to its two callers. The clipping inside `put` then serves all three depths unchanged.

Take a 4 x 1 picture with the 64-byte header, whose stream is 04 10 20 30 00 01. Today it raises "unsupported compression 4 at 24 bits". With the new code the count is 4 and `code` is 0x10, the blue byte. Green 0x20 and red 0x30 follow at `p`, so four pixels become `qRgb(0x30, 0x20, 0x10)`, and 00 01 ends the picture. An 8-bit run of 03 05 still paints three pixels with table entry 5, because its branch performs the same lookup as before.

An encoded 24-bit run takes four bytes rather than two, so it needs its own length check before green and red are read. An absolute run of `code` pixels takes `3 * code` bytes and is padded to an even count like the others: three pixels take 9 bytes and the stream advances by 10. The existing check on `bytes` and the tolerant skip of a missing final padding byte then work without change. Since there is no colour table at 24 bits, filling with `TableColor(table, 0)` gives black for unpainted pixels, which is the wanted result.

`kMaxRlePixelsPerByte` can stay at 256. A four-byte run paints at most 255 pixels, roughly 64 per byte, so any honest 24-bit stream lies well below the limit. I considered a separate, tighter limit for this depth, but it would add a second number without helping any picture load. The comment on the constant does need to mention the longer run.

`DecodeBmpFile` and `DecodeDib` keep their signatures, so bitmap graphics, metafile bitmaps and icons need no change. Tests should pin down an encoded run with three distinct channel values, an absolute run of three pixels followed by another row, which proves the padding, and a delta that leaves black pixels. They should also cover a run cut off after its blue byte, a negative height, and compression 4 under a 40-byte header, all of which must raise `EInvalidGraphic`.

@@ -24,12 +24,19 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV3HeaderSize = 56;  // the first with an alpha mask
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Only the OS/2 header gives 4 this meaning; in the Windows headers it marks JPEG data.
+constexpr uint32_t BI_RLE24 = 4;
+
+constexpr bool IsRunLength(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+}
 
 // 96 dots per inch is 96 / 0.0254 ≈ 3779.5 dots per metre; this value goes on every decoded image
 // and into every encoded file.
@@ -38,7 +45,8 @@
 // A run of two bytes paints at most 255 pixels, so an encoder's stream of any picture holds
 // at least a byte per 128 pixels. Deltas and an early end leave pixels unpainted more cheaply,
 // but a stream claiming more than twice that is refused before the claimed picture is
-// allocated: a few bytes must not make a quarter of a gigabyte of image.
+// allocated: a few bytes must not make a quarter of a gigabyte of image. A 24-bit run takes
+// four bytes for its 255 pixels, so its streams stay well within the same limit.
 constexpr int64_t kMaxRlePixelsPerByte = 256;
 
 // Little-endian reads with no bounds check; each caller makes sure the bytes lie inside the buffer
@@ -160,16 +168,18 @@
         default:
             Fail("unsupported colour depth of " + std::to_string(h.BitCount) + " bits");
     }
-    // RLE8 needs 8 bits, RLE4 needs 4 bits, and bit fields need 16 or 32. Every other pairing is
-    // refused here, so the decoders need not check it.
+    // RLE8 needs 8 bits, RLE4 needs 4 bits, RLE24 needs 24 bits and the OS/2 header, and bit
+    // fields need 16 or 32. Every other pairing is refused here, so the decoders need not check it.
     const bool compressionFits = h.Compression == BI_RGB || (h.Compression == BI_RLE8 && h.BitCount == 8) ||
                                  (h.Compression == BI_RLE4 && h.BitCount == 4) ||
+                                 (h.Compression == BI_RLE24 && h.BitCount == 24 &&
+                                  h.HeaderSize == kOs2HeaderSize) ||
                                  (h.Compression == BI_BITFIELDS && (h.BitCount == 16 || h.BitCount == 32));
     if (!compressionFits)
         Fail("unsupported compression " + std::to_string(h.Compression) + " at " +
              std::to_string(h.BitCount) + " bits");
     // The run-length decoder only lays rows bottom-up.
-    if ((h.Compression == BI_RLE8 || h.Compression == BI_RLE4) && h.TopDown)
+    if (IsRunLength(h.Compression) && h.TopDown)
         Fail("a run-length encoded bitmap cannot be top-down");
     CheckGraphicSize(h.Width, h.Height, "Bitmap");
     return h;
@@ -243,22 +253,24 @@
     }
 }
 
-// Run-length encoded 8 or 4-bit rows (always bottom-up). Pixels a delta skips stay at colour 0.
+// Run-length encoded 24, 8 or 4-bit rows (always bottom-up). Pixels a delta skips stay at
+// colour 0, or black at 24 bits.
 void DecodeRle(const DibHeader &h, const std::vector<QRgb> &table, const uint8_t *p, const uint8_t *end,
                QImage &image) {
     const int width = static_cast<int>(h.Width);
     const int height = static_cast<int>(h.Height);
     const bool four = h.BitCount == 4;
+    const bool direct = h.BitCount == 24;  // the stream holds colours, not table indexes
     // Filled with table entry 0 first, so pixels a delta skips, or that the stream never reaches,
-    // show that colour.
+    // show that colour. The table is empty at 24 bits, which gives black.
     image.fill(TableColor(table, 0));
     int x = 0;
     int row = 0;  // counted from the bottom
     // Pixels past the right edge or the top are counted but not drawn, so an overlong run cannot
     // write outside the image.
-    auto put = [&](uint32_t index) {
+    auto put = [&](QRgb color) {
         if (x < width && row < height)
-            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row))[x] = TableColor(table, index);
+            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row))[x] = color;
         ++x;
     };
     // Decoding also stops once the rows reach the height, even without an end code.
@@ -267,10 +279,16 @@
         const int count = p[0];
         const int code = p[1];
         p += 2;
-        // An encoded run repeats one byte count times; at 4 bits the byte's two nibbles alternate,
-        // high nibble first.
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? code & 0xF : code >> 4) : code);
+        // An encoded run repeats one pixel count times. At 24 bits code is its blue byte, and
+        // green and red follow. At 4 bits the byte's two nibbles alternate, high nibble first.
+        if (count > 0 && direct) {
+            if (end - p < 2) Fail("the run-length data is cut short");
+            const QRgb color = qRgb(p[1], p[0], code);
+            p += 2;
+            for (int i = 0; i < count; ++i) put(color);
+        } else if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(TableColor(table, four ? ((i & 1) ? code & 0xF : code >> 4) : code));
         } else if (code == 0) {
             x = 0;
             ++row;
@@ -283,11 +301,16 @@
             p += 2;
         } else {
             // An absolute run's bytes are padded to an even count: five 4-bit pixels take 3 bytes
-            // and skip 4.
-            const std::size_t bytes = four ? (code + 1) / 2 : code;
+            // and skip 4, three 24-bit pixels take 9 and skip 10.
+            const std::size_t bytes = direct ? 3 * code : four ? (code + 1) / 2 : code;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (std::size_t(end - p) < bytes) Fail("the run-length data is cut short");
-            for (int i = 0; i < code; ++i) put(four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < code; ++i) {
+                if (direct)
+                    put(qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
+                else
+                    put(TableColor(table, four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]));
+            }
             // The padding byte may be missing at the very end of the data, so only what is there
             // is skipped.
             p += std::min(padded, std::size_t(end - p));
@@ -345,7 +368,7 @@
 
     // The size the data can hold is checked before the image is made: a header claims what
     // it likes, the bytes after it are what there is.
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const bool rle = IsRunLength(h.Compression);
     const std::size_t dataBytes = size - std::min(rowsAt, size);
     const std::size_t stride = (std::size_t(h.Width) * h.BitCount + 31) / 32 * 4;
     const std::size_t rowBytes = stride * std::size_t(h.Height);
